A resumed SFTP upload that loses its connection, or is aborted, while the remote file's size is checked looks like an ordinary refusal. Callers need the lost connection reported as a connection failure, and the aborted upload ended as disconnected without an error entry, so they can react correctly.

CheckResumeOffset asks the server for the remote size and, when that request fails, throws an Exception built from the target name and outcome.Reason(). That text is all that leaves the function. The catch in SendFile then hands FTPOperation::Upload and e.what() to FailAtOnce, whatever the cause was. The CurlOutcome, which tells a broken connection from a refusal, is gone by then. The FTP class promises that ConnectionFailed() tells whether the last call failed because of the connection, and that an aborted upload completes as Disconnected. Neither promise holds when the size request is what fails.

For the connection, the right place is CheckResumeOffset itself, because the outcome still exists there. Passing ConnectionFailureIn(outcome) to NoteFailure just before the throw keeps the exception text as it is and needs no new exception type. ConnectionFailureIn returns None when the connection held, so a missing remote file is still treated as a refusal. The two size checks that follow run only after a request that succeeded, so they have nothing to note. For the abort, I put the decision in SendFile's catch: OnDisconnect if AbortFlag() is raised, FailAtOnce otherwise. Changing FailAtOnce instead would also affect its only other user, folder creation.

Take a resume at offset 4096 where the size request times out. Today the caller gets the "cannot resume the upload of" text, but nothing is passed to NoteFailure, so the failure probably reads as ConnectionFailure::None. With the change the text is the same, and the timeout is noted as a connection failure. If the same request ends with CURLE_ABORTED_BY_CALLBACK, FailAtOnce runs today and probably reports Fail with an error entry. With the change OnDisconnect runs instead, and no error text is added for the user's own cancel.

The catch also receives other exceptions, for example from a bad remote name. If the abort flag is already raised, such an upload now ends as disconnected too, which fits the rule that an abort decides how a failed upload ends. The comment at the top of the file says these exceptions go to FailAtOnce, so it has to mention the abort case. Tests should pin down a connection lost during the size request, an abort during it, and a size mismatch over a healthy connection, which must still fail without a connection failure.

@@ -2,9 +2,10 @@
  * Implements the FTP interface over an SFTP session. Each Do* entry parses the remote names with
  * RemotePath, runs a command or an upload through the session, and reports through Finish,
  * OnSuccess, OnError or FailUpload. These set done, log, and call OperationComplete. Exceptions
- * from parsing or resume checks go to FailAtOnce. Failures that lost the connection are passed to
- * NoteFailure, while refusals are passed as ConnectionFailure::None. After an abort the session is
- * closed and the running operation ends as disconnected.
+ * from parsing or resume checks go to FailAtOnce, or to OnDisconnect when an upload was aborted.
+ * Failures that lost the connection are passed to NoteFailure, while refusals are passed as
+ * ConnectionFailure::None. After an abort the session is closed and the running operation ends as
+ * disconnected.
  */
 #include "transfer/SFTP.h"
 
@@ -157,7 +158,12 @@
         FailUpload(outcome, target, offset);
         return false;
     } catch (const std::exception& e) {
-        FailAtOnce(FTPOperation::Upload, e.what());
+        // An abort during the resume check ends the upload as disconnected, like one during the
+        // transfer.
+        if (AbortFlag())
+            OnDisconnect();
+        else
+            FailAtOnce(FTPOperation::Upload, e.what());
         return false;
     }
 }
@@ -167,8 +173,11 @@
 void SFTP::CheckResumeOffset(const RemotePath& target, std::int64_t offset) {
     std::int64_t remoteSize = 0;
     const auto outcome = session.RemoteSize(target, remoteSize);
-    if (!outcome.Ok())
+    if (!outcome.Ok()) {
+        // The exception carries only the text, so a lost connection is noted here.
+        NoteFailure(ConnectionFailureIn(outcome));
         throw Exception("cannot resume the upload of " + target.Text() + ": " + outcome.Reason());
+    }
     if (remoteSize != offset)
         throw Exception("cannot resume the upload of " + target.Text() + " at byte " +
                         std::to_string(offset) + ": the remote file has " + std::to_string(remoteSize) +
